The tests for readable BMP layouts use pictures of one solid red. A picture that is read upside down or mirrored, or whose packed pixels come out in the wrong order, therefore looks exactly like one read correctly, even for the top-down layouts.

Add cases for the 24-bit, 32-bit, 16-bit 5-5-5, 8-bit, 4-bit, 1-bit and RLE layouts in which the picture's orientation matters. They should check it at the picture's own size, stretched to the canvas and shrunk. A user whose background comes out flipped would notice at once, and the tests should too.

The readable layouts are written as 8 x 6 pictures of pure red, and the background test compares two canvas pixels, (900, 100) and (1023, 0), with the one colour of the case. That shows that the file is accepted and that its channels are decoded properly. It shows nothing about where a pixel ends up, because every pixel of the source is the same.

The gap matters most for the top-down layouts, where a negative height changes the order of the rows in the file. Take a 24-bit top-down file of solid red. Read correctly, both sampled pixels are 255, the value of colourFromParts(255, 0, 0). Read with its rows reversed, both are still 255, and the test passes. The same goes for a 1-bit row of 0xff, which gives eight red pixels whichever end of the byte is taken first.

The smallest picture that settles both directions has one corner unlike the other three. I make the upper left quarter red and the rest blue, so a vertical flip moves the red to the lower left and a horizontal flip moves it to the upper right. A picture with a red upper half would catch only the vertical flip. The colour table already holds blue at index 0 and red at index 1, so the paletted and RLE cases need no other table.

The rows have to be laid out as the file stores them, which is last row first unless the height is negative. I put that rule in one helper, halves, which takes the upper and the lower row and a topDown flag, so each case states the picture and not its file order. A second helper, markedRows, builds the two rows where a pixel takes whole bytes. The 4-bit, 1-bit and RLE cases pass their packed rows directly: 0xf0 for four red and four blue pixels in one byte, or the runs 4, 1, 4, 0 followed by the end-of-line pair. The RLE cases exist only bottom-up, since the format does not allow compressed top-down pictures.

I considered checking more canvas pixels in the existing background test, but the placing screen also draws the calendar, the save cell and a status line, so a lower corner may be covered by something else. Asking Pictures::scaled directly avoids that. It also reaches more than one way of reading: a size equal to the picture's gives the picture itself, the canvas size stretches it, and the header says a plain BMP that shrinks is read a strip at a time. That last path is the one where a row-order mistake could probably hide most easily. A fresh Pictures for each size keeps a cached copy from answering for a later one.

The sizes are 8 x 6, 1024 x 768 and 4 x 2. At 4 x 2 each output pixel covers a block of 2 x 3 source pixels, and those blocks line up with the quarters, so no corner mixes the two colours. I still compare red with blue instead of demanding exact values, because averaging may round and 5-bit channels do not have to widen to 255. Exact colours remain the business of the solid red cases, which stay as they are.

With the new cases, a correct reading of the 24-bit top-down file gives 255 at (0, 0), where red is 255 and blue is 0, and the comparison is true as expected. A flipped reading gives 16711680 there, where red is 0 and blue is 255, so the check fails and names the layout, the width and the corner. The other three corners must be blue, which also rejects a reader that fills the picture with one colour.

The comment saying that every picture below is pure red stops being true, so it has to except the marked ones. I also include platform/pictures.h, since the new test names Pictures and LoadedPicture itself. The expectations rest on the header's promise that any BMP variant is read, so I expect them to hold without any change to the program.

@@ -19,6 +19,7 @@
 #include "draw/picture_info.h"
 #include "files/messages.h"
 #include "files/numbered_save.h"
+#include "platform/pictures.h"
 #include "platform/safe_file.h"
 #include "shell/dispatch.h"
 #include "shell/panel_handlers.h"
@@ -77,7 +78,8 @@
   return m;
 }
 
-// Every picture below is 8 x 6 pixels of pure red, which each layout holds exactly.
+// Every picture below is 8 x 6 pixels of pure red, which each layout holds exactly; only
+// those of kMarked are red in their upper left quarter and blue elsewhere.
 constexpr ColourValue kRed = colourFromParts(255, 0, 0);
 constexpr int kW = 8, kH = 6;
 const QByteArray kBlueRed = bytes({255, 0, 0, 0, 0, 0, 255, 0});  // colour table: 0 blue, 1 red
@@ -123,6 +125,38 @@
     // Pictures are recognised by their content, whatever their name says.
     {"PNG named .BMP", redPng()},
     {"PPM named .BMP", "P6\n8 6\n255\n" + bytes({255, 0, 0}).repeated(kW* kH)},
+};
+
+// The rows of a picture as its file holds them: the last row first unless `topDown`.
+QByteArray halves(const QByteArray& upper, const QByteArray& lower, bool topDown = false) {
+  const QByteArray above = upper.repeated(kH / 2), below = lower.repeated(kH / 2);
+  return topDown ? above + below : below + above;
+}
+// The marked picture's rows where a pixel takes whole bytes.
+QByteArray markedRows(const QByteArray& red, const QByteArray& blue, bool topDown = false) {
+  return halves(red.repeated(kW / 2) + blue.repeated(kW / 2), blue.repeated(kW), topDown);
+}
+
+// Pictures that look different upside down or mirrored.
+const PictureCase kMarked[] = {
+    {"24-bit", bmp(kW, kH, 24, 0, {}, markedRows(bytes({0, 0, 255}), bytes({255, 0, 0})))},
+    {"24-bit top-down",
+     bmp(kW, -kH, 24, 0, {}, markedRows(bytes({0, 0, 255}), bytes({255, 0, 0}), true))},
+    {"32-bit", bmp(kW, kH, 32, 0, {}, markedRows(bytes({0, 0, 255, 0}), bytes({255, 0, 0, 0})))},
+    {"32-bit with masks, top-down",
+     bmp(kW, -kH, 32, 3, masks(0xff0000, 0xff00, 0xff),
+         markedRows(bytes({0, 0, 255, 0}), bytes({255, 0, 0, 0}), true))},
+    {"16-bit 5-5-5", bmp(kW, kH, 16, 0, {}, markedRows(bytes({0, 0x7c}), bytes({0x1f, 0})))},
+    {"8-bit", bmp(kW, kH, 8, 0, kBlueRed, markedRows(bytes({1}), bytes({0})), 2)},
+    {"4-bit",
+     bmp(kW, kH, 4, 0, kBlueRed, halves(bytes({0x11, 0x11, 0, 0}), bytes({0, 0, 0, 0})), 2)},
+    {"1-bit", bmp(kW, kH, 1, 0, kBlueRed, halves(bytes({0xf0, 0, 0, 0}), bytes({0, 0, 0, 0})), 2)},
+    {"8-bit RLE",
+     bmp(kW, kH, 8, 1, kBlueRed,
+         halves(bytes({4, 1, 4, 0, 0, 0}), bytes({kW, 0, 0, 0})) + bytes({0, 1}), 2)},
+    {"4-bit RLE",
+     bmp(kW, kH, 4, 2, kBlueRed,
+         halves(bytes({4, 0x11, 4, 0, 0, 0}), bytes({kW, 0, 0, 0})) + bytes({0, 1}), 2)},
 };
 
 // Files named .BMP that are no picture that can be shown: each is told by name.
@@ -371,6 +405,26 @@
     EXPECT_EQ(s.studio->mode, Mode::Placing) << c.what;
     EXPECT_EQ(s.studio->canvas.pixel(900, 100), c.colour) << c.what;
     EXPECT_EQ(s.studio->canvas.pixel(1023, 0), c.colour) << c.what;
+  }
+}
+
+TEST(BadPictures, AMarkedBmpStandsUprightWholeStretchedAndShrunk) {
+  for (const PictureCase& c : kMarked) {
+    PlacementScene s;
+    s.write(PlacementScene::kBackgroundName, c.file);
+    const QString host = s.host(PlacementScene::kBackgroundName);
+    for (const QSize size : {QSize(kW, kH), QSize(Canvas::kWidth, Canvas::kHeight), QSize(4, 2)}) {
+      Pictures pictures;  // nothing cached
+      const LoadedPicture p = pictures.scaled(host, size);
+      ASSERT_TRUE(p.ok()) << c.what << ": " << p.error.toStdString();
+      ASSERT_TRUE(p.image.size() == size) << c.what << " at width " << size.width();
+      for (const int x : {0, size.width() - 1})
+        for (const int y : {0, size.height() - 1}) {
+          const ColourValue at = fromQRgb(p.image.pixel(x, y));
+          EXPECT_EQ(redOf(at) > blueOf(at), x == 0 && y == 0)
+              << c.what << " at width " << size.width() << ": " << x << ", " << y;
+        }
+    }
   }
 }
 
